The out-of-memory tests for the property bag stop at the first attempt that answers S_OK and accept it as a full success. An operation that ignores one failed allocation and still answers S_OK can therefore pass with an incomplete result. The enumerators are never read, the texts in a clone and the values brought over by CopyFrom are never compared, and a new tag's change mark is not looked at. Please make these tests verify what each operation delivered once it reports success, so that a swallowed allocation failure shows up as a test failure.

failEachRuntimeAllocation runs an operation repeatedly, with the armed failure one allocation further on in each round. When the status is S_OK, it checks that succeeding is above 0 and returns. That rests on the idea in its comment: the first S_OK comes in the first round in which the armed failure is never reached. This holds for an operation that reports every failed allocation, which is exactly the property under test, so the helper assumes what it should prove.

Take an operation with three allocations that ignores a failure of the third. It answers E_OUTOFMEMORY with succeeding at 0 and 1, and S_OK with succeeding at 2, although its third allocation has just failed. EXPECT_GT(2, 0u) passes and the loop ends. Only a swallowed failure of the very first allocation is caught, because then succeeding is still 0. For any later one, the only evidence is the result itself.

The tests look at that result only in part. After EnumTags and EnumChangedTags nobody reads the enumerator. After Clone only the tags are compared, so a clone that holds tags 1, 2 and 3 but has lost the text of tag 3 passes. CopyFrom is checked for its tags and marks, while its comment says the contents are compared. Entry 1 of the source also never gets a number, so it keeps the default 0, which is hard to tell from a value that was not copied. The setters for tag 1 are followed only by a Remove, which shows that the tag exists but says nothing about its change mark.

I give the helper a third callback, expectComplete, which runs in the S_OK branch. I could instead put the missing checks after each call and leave the signature alone, but then the next test could forget them just as easily. As a required parameter, the callback makes every caller say what a complete result is. It also runs only when the operation has answered S_OK, so the checks on the enumerators and on the clone do not work on a pointer that was never filled. A more direct way would be to ask the allocator whether the armed failure was hit, but I know of no such query in the simulation, and the result is what a caller of the bag cares about anyway.

For the setters, the complete state is the held tags with 1 in front, and a change set of exactly {1}. The list that fillUntilFull returns starts at 5 and is ascending, and tag 1 is removed after each setter, so prepending 1 gives the right order. I cannot reuse expectTheValueAmong here, because it expects an empty change set, whereas a successful set marks its tag. One shared check fits all the setters, so their table stays as it is.

For the enumerators, both lists should be 1, 2, 3: the three tags are set and their marks are not cleared in between. Draining the first enumerator does no harm, since the next call replaces the pointer through put(). For the clone, I compare the tags and then read each text. With the faulty clone above, the present check sees {1, 2, 3} and passes, while the new one compares an empty string with "text" for tag 3 and fails.

For CopyFrom, I set the number of entry 1 to 7, so that a value left at 0 is visible, and read back both 7 and "abc". The callback for failed rounds stays empty, because CopyFrom is documented to keep the values it has copied so far when it fails. I reword the comment to say so. Reading a text back is needed for both the clone and the copy, so it goes into a small helper, expectText, which also frees the string.

The new checks enumerate tags and so allocate themselves, which means they must run with the faults switched off. The helper probably disarms them before it tests the status, since the checks for failed rounds need the same, but I still have to confirm that. No existing expectation is dropped: the tag and mark comparisons for the clone and the copy move into the new callback unchanged.

@@ -17,9 +17,19 @@
 // that, so (0, 0) turns faults off and (0, 0xFFFFFFFF) fails practically all of them.
 class OutOfMemoryTest : public BagTest {
 protected:
+    static void expectText(IkxSysPropertyBag *bag, ULONG tag, const std::u16string &expected) {
+        BSTR text = nullptr;
+        EXPECT_EQ(bag->GetString(tag, &text), S_OK);
+        EXPECT_EQ(textOf(text), expected);
+        SysFreeString(text);
+    }
+
     // Fails the first, then the second, ... allocation of operation() until it succeeds.
+    // expectComplete() then checks the result: an operation that swallows a failed allocation
+    // answers S_OK too, and only what it delivered gives it away.
     static void failEachRuntimeAllocation(const std::function<HRESULT()> &operation,
-                                          const std::function<void()> &expectUnchanged) {
+                                          const std::function<void()> &expectUnchanged,
+                                          const std::function<void()> &expectComplete) {
         // An operation that needs two allocations fails with succeeding = 0 and 1 and returns S_OK
         // at 2, the first round in which the armed failure is never reached.
         for (uint32_t succeeding = 0;; ++succeeding) {
@@ -35,6 +45,7 @@
                 // Success in the first round means no failure was ever injected, so the test would
                 // have shown nothing.
                 EXPECT_GT(succeeding, 0u) << "the operation allocates nothing";
+                expectComplete();
                 return;
             }
             EXPECT_EQ(status, E_OUTOFMEMORY) << "after " << succeeding << " allocations";
@@ -106,7 +117,12 @@
         // The setter that succeeded in the round before made the block grow, so the bag is filled
         // up again before the next one.
         const std::vector<ULONG> held = fillUntilFull(bag.get());
-        failEachRuntimeAllocation(set, [&] { expectTheValueAmong(bag.get(), held); });
+        std::vector<ULONG> heldAndNew = {1};
+        heldAndNew.insert(heldAndNew.end(), held.begin(), held.end());
+        failEachRuntimeAllocation(set, [&] { expectTheValueAmong(bag.get(), held); }, [&] {
+            EXPECT_EQ(tagsOf(bag.get()), heldAndNew);
+            EXPECT_EQ(changedTagsOf(bag.get()), std::vector<ULONG>{1});
+        });
         // Tag 1 must go: the next setter stores another type, which an existing tag refuses, and
         // it has to count as new again.
         ASSERT_EQ(bag->Remove(1), S_OK);
@@ -117,28 +133,40 @@
     BagPtr bag = newBag();
     for (ULONG tag : {1u, 2u, 3u})
         ASSERT_EQ(bag->SetString(tag, BAG_TEXT("text")), S_OK);
+    const std::vector<ULONG> all = {1, 2, 3};
     TagEnumPtr tags;
-    failEachRuntimeAllocation([&] { return bag->EnumTags(tags.put()); }, [&] { EXPECT_FALSE(tags); });
+    const auto expectNoTags = [&] { EXPECT_FALSE(tags); };
+    const auto expectAllTags = [&] { EXPECT_EQ(drain(tags.get()), all); };
+    failEachRuntimeAllocation([&] { return bag->EnumTags(tags.put()); }, expectNoTags, expectAllTags);
     // The pointer still holds the enumerator from the success above, so a failed call is also
     // expected to leave it empty.
-    failEachRuntimeAllocation([&] { return bag->EnumChangedTags(tags.put()); }, [&] { EXPECT_FALSE(tags); });
+    failEachRuntimeAllocation([&] { return bag->EnumChangedTags(tags.put()); }, expectNoTags, expectAllTags);
     CZUComPtr<IkxSysPropertyBag> clone;
-    failEachRuntimeAllocation([&] { return bag->Clone(clone.put()); }, [&] { EXPECT_FALSE(clone); });
-    EXPECT_EQ(tagsOf(clone.get()), (std::vector<ULONG>{1, 2, 3}));
+    failEachRuntimeAllocation([&] { return bag->Clone(clone.put()); }, [&] { EXPECT_FALSE(clone); }, [&] {
+        EXPECT_EQ(tagsOf(clone.get()), all);
+        for (ULONG tag : all)
+            expectText(clone.get(), tag, u"text");
+    });
 }
 
 TEST_F(OutOfMemoryTest, CopyFromReportsExhaustion) {
     ForeignBag *source = ForeignBag::create();
     source->changed = {1};
     source->entries[1].type = kxSysTypeLong;
+    source->entries[1].number = 7; // not the 0 that a lost value might read as
     source->entries[2].type = kxSysTypeString;
     source->entries[2].text = u"abc";
     auto destination = CZUComPtr<Bag>::attach(zu::propertybag::createBag());
-    // All attempts go to the same destination, and the contents are compared once, after the one
-    // that succeeds.
-    failEachRuntimeAllocation([&] { return destination->CopyFrom(source); }, [] {});
-    EXPECT_EQ(tagsOf(destination.get()), (std::vector<ULONG>{1, 2}));
-    EXPECT_EQ(changedTagsOf(destination.get()), std::vector<ULONG>{1});
+    // All attempts go to the same destination. A failed one may leave the values copied so far, so
+    // the contents are compared once, after the one that succeeds.
+    failEachRuntimeAllocation([&] { return destination->CopyFrom(source); }, [] {}, [&] {
+        EXPECT_EQ(tagsOf(destination.get()), (std::vector<ULONG>{1, 2}));
+        EXPECT_EQ(changedTagsOf(destination.get()), std::vector<ULONG>{1});
+        LONG number = 0;
+        EXPECT_EQ(destination->GetLong(1, &number), S_OK);
+        EXPECT_EQ(number, 7);
+        expectText(destination.get(), 2, u"abc");
+    });
     // A count of zero shows that no attempt, failed or not, kept a reference to the source.
     EXPECT_EQ(source->Release(), 0u);
 }
